Document files can be named on the command line, but dragging them from a file manager onto the main window does nothing. Users expect that gesture from an office program. Dropping one or more local files on the window should open them in the writer, leave the originals where they are, and put the keyboard in the writer afterwards. Folders and non-local addresses in the drop should be skipped, and a drop without any local file should be refused. While a command clicked in the tree is running, or the window is asking about closing, the window should take no drops.

The constructor connects two signals, sets the window state and icon, and ends with `m_page->initApp()`. It never calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so a file dragged over the window gets no response. The program does have a way to open files from outside: `openFiles`, which main uses for the command line paths. What is missing is the step from a drop to that call.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, which means new members on `MainWindow`. I prefer a small event filter, local to this source file, installed on the window itself. The window's interface stays as it is, and the drop rules sit in one class, `FileDropFilter`. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so the top-level window is the right place. The command tree should not take the drag first, because item views have drops off by default, but the form should still be checked for that.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test, and passes all other events on untouched. All three event classes derive from `QDropEvent`, so one cast covers them. Asking the same question each time keeps the cursor feedback honest: a drag that shows as acceptable is judged by the same rule when it is released. The price is a file check per URL on every move event, which is small for the handful of files a person drags.

A URL counts only if `isLocalFile()` holds and `QFileInfo::isFile()` is true for its path. Take a drop of `file:///home/user/a.wps` together with the folder `file:///home/user/docs`. Today the window refuses it and nothing opens. With the filter, the list becomes just `/home/user/a.wps`, the drop is accepted, and that one file is opened. A drop of only `https://example.org/a.wps` gives an empty list, so the event is ignored and the source sees a refusal, as it does now. I do not filter by file extension, because `openDocuments` already reports files that the writer cannot read.

The drop action needs care. A file manager may propose a move, and accepting that as proposed could lead the source to delete the original once the drop finishes. The filter therefore sets `Qt::CopyAction` explicitly before accepting. If the source's `possibleActions()` do not include a copy, it ignores the event, since there is then no answer that is certain to leave the file in place.

Opening must not happen inside the drop event. The writer may take a while to load a document, and an unreadable file is reported, probably in a dialog with its own event loop. Meanwhile the file manager would still be waiting for the drop to finish. A zero-length `QTimer::singleShot` lets the event return first. The window is its context object, so if the window is destroyed before the timer fires, the call never runs and the captured pointer is never used.

When the timer fires, the file manager is usually still the active application. The handler activates the window, calls `openFiles`, and then gives the page the focus with `Qt::OtherFocusReason`. The focus call comes last so that any report shown during opening cannot leave the keyboard elsewhere. The command line path calls `openFiles` directly and gains none of this, which is right, because nothing there needs activating.

Two situations call for refusing drops for a while. `slotItemClicked` runs a command synchronously through `slotButtonClick`, and commands work on the active document. If a dialog of that command is open and a file is dropped, the newly opened document could become active, and the command could finish its work in the wrong place. `closeEvent` has a similar problem: `closeWriter` asks about unsaved documents, and a document that arrives halfway through would not belong to the set being asked about.

Both cases fit a scoped guard, `DropPause`, which remembers `acceptDrops()`, turns it off, and restores the remembered value in its destructor. Restoring the old value instead of plain `true` matters when the two nest. If a command closes the window and the user cancels, the inner guard restores `false`, and only the outer one brings back `true`. I considered checking for an active modal dialog in the filter, but that would miss a command or a close that processes events without showing one. A command that only shows a modeless dialog returns at once, and drops work again from then on.

Order in the constructor matters a little too. The filter is created next to the signal connections, but `setAcceptDrops(true)` comes after `initApp()`, so the window takes files only once the writer's start has been attempted. The filter is a child of the window and needs no cleanup in the destructor.

A test should send a drag enter and then a drop carrying a temporary file's URL, let the event loop run, and check that the fake writer has the document and that the drop action is a copy. Further cases are a folder alone and a source offering only a move, both of which must leave the event ignored, and a mix of file and folder, which must open just the file. One more should check from inside a command's dialog that `acceptDrops()` is false, and that it is true again after the dialog closes.

@@ -4,9 +4,76 @@
 #include "wpsmainwindow.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMimeData>
 #include <QTabBar>
 #include <QTextCodec>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Keeps the window from taking dropped files until the end of the scope.
+struct DropPause
+{
+    explicit DropPause(QWidget *w) : window(w), accepted(w->acceptDrops())
+    {
+        window->setAcceptDrops(false);
+    }
+    ~DropPause() { window->setAcceptDrops(accepted); }
+
+    QWidget *const window;
+    const bool accepted;
+};
+
+// Opens the local files that are dropped on the window.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(MainWindow *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList files;
+        for (const QUrl &url : drop->mimeData()->urls()) {
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+                files << url.toLocalFile();
+        }
+        // Only a copy is sure to leave the files where they are.
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The source of the drag waits until the event is handled, so the
+            // files are opened after it.
+            MainWindow *window = m_window;
+            QTimer::singleShot(0, window, [window, files] {
+                window->activateWindow();
+                window->openFiles(files);
+                window->page()->setFocus(Qt::OtherFocusReason);
+            });
+        }
+        return true;
+    }
+
+private:
+    MainWindow *m_window;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent, WriterClientFactory factory)
     : QWidget(parent)
@@ -38,11 +105,14 @@
         = connect(ui->treeWidget, &QTreeWidget::itemClicked, this, &MainWindow::slotItemClicked);
     m_tabChangedConnection = connect(ui->tabWidget, &QTabWidget::currentChanged, this,
                                      &MainWindow::slotTabCurrentChanged);
+    new FileDropFilter(this); // a child of the window
 
     setWindowState(Qt::WindowMaximized);
     setWindowIcon(QIcon(QStringLiteral("/usr/share/quorvex/qvx.png")));
 
     m_page->initApp();
+    // Files can be dropped once the writer's start is over.
+    setAcceptDrops(true);
 }
 
 MainWindow::~MainWindow()
@@ -68,6 +138,8 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
+    // No document may join the ones that the user is being asked about.
+    const DropPause pause(this);
     if (m_page->closeWriter())
         event->accept();
     else
@@ -87,6 +159,9 @@
     if (!item)
         return;
     const QString label = item->text(column);
+    // A command works on the active document; a file dropped meanwhile could
+    // put another one in its place.
+    const DropPause pause(this);
     if (m_currentTab == 0)
         m_page->slotButtonClick(label);
 }
